`settings` can list, read and set values, but it gives no help with the defaults. `settings list` prints every setting without saying which ones differ from their default, and going back to a default means knowing its value and typing it with `set`.

Please add `settings list --changed`, which shows just the settings that are not at their default, and `settings reset KEY...`, which puts the named settings back to their defaults. A reset should pass the same whole-settings check as `set`, save nothing when refused, leave other settings alone and keep secrets masked in its output.

The `settings` command registers `list`, `get` and `set`, and `require_subcommand(1, 1)` insists on exactly one of the registered subcommands. `list` reads the settings with `db::get_settings`, warns about unreadable secrets and hands everything to `print_settings` through `masked`. Nothing in that path compares a value with its default, so a user who wants to know what has been customised has to read every row and already know the defaults.

Going back is just as awkward. The known way is `set` with the default typed by hand, and that default is nowhere in the output. For `output_dir` it is worse, because its default is a path built from the data directory and the save check refuses a blank value, so emptying the setting does not bring the default back. The program already has every default in `db::default_settings()`, and `set` already holds a reference to it, so the information only has to be put to use.

I see two halves of one need here: finding the settings that differ, and undoing them. A `--changed` flag on `list` fits the first half, since the output is the same listing with fewer entries, and `--show-secrets` and the global JSON switch should keep working with it. The second half deserves its own subcommand. A special value inside `KEY=VALUE` would be the alternative, but any text could be a legitimate value for some key, so `reset KEY` is clearer and takes nothing away from what `set` accepts.

For the comparison I add `changed_from_defaults`, which walks the settings in their order and keeps an entry when its value is not the default. Two cases need a decision beyond a plain inequality, and both come from what `db::get_settings` returns.

The first is a secret that cannot be read. It comes back as an empty string, which is probably also its default, so a plain comparison would drop it from the listing even though something is stored under that key. I therefore treat every key in `unreadable` as changed. The warning on standard error still names it, and the row with an empty value agrees with that warning instead of contradicting it.

The second is a stored key without any default, which `db::get_settings` also returns. It has nothing to be equal to, so I count it as changed. Leaving it out would hide a stored row from someone who is asking what is special about this store. Such a key cannot be reset, though, because `reset` accepts only keys that have a default, and `db::save_settings` would silently skip an unknown one anyway. Refusing it with the message 未知的设置项 is more honest than reporting a success that changed nothing.

An empty result becomes possible with the flag, because a store where every setting is at its default has nothing to show. A table with headings and no rows would look like a failure, so the text form prints 所有设置项均为默认值。 instead. For JSON I print an explicit empty object. I don't want to depend on what `db::to_json` makes of an empty `Settings`, since a default-constructed `ordered_json` is null, and a script that expects an object should get one.

For `reset` the important part is the end of `set`. It validates the merged settings as a whole, copies only the given keys into `changes`, saves those, and then prints either all settings as JSON or one masked line per changed key. A reset needs exactly these stages. Resetting one key can conflict with another that stays as it is: `inbox_dir`, for instance, is checked for its location, and that check may well depend on `output_dir`. So a default is not automatically safe in combination, and skipping the validation would be wrong.

Copying those stages into `reset` would leave two places that must agree on the rule that an unreadable secret is not overwritten by its empty stand-in. I move them into `save_given`, which takes the merged `values`, the list `given` and the text form of the report. It takes `values` by copy because `rules::validate_settings` normalises it in place. `set` then ends in a call with its present report text 已保存 %1 = %2, so its output, its JSON and its refusals stay what they are.

`reset` itself builds `values` from the current settings, puts the default in place for each named key and collects the key once in `given`. Since nothing is saved before `save_given`, an unknown key anywhere on the command line refuses the whole call. I do not run `rules::check_typed_value` on the defaults, because that check is for text typed on the command line and nobody types these values.

Take `qc_loudness_target`, whose default is "-16", and suppose "-14" is stored. Today `settings list --changed` is not accepted, as `--show-secrets` is the one flag `list` defines, and `settings reset qc_loudness_target` names no registered subcommand. With the change, the first prints a table containing the row `qc_loudness_target` with -14, along with any other setting that differs. The second saves "-16" and prints 已恢复默认 qc_loudness_target = -16. After that, `list --changed` no longer contains the key.

For a secret, take `model_api_key` with a readable stored value. `list --changed` shows the key with the mask, because the filtering happens on the real values and `masked` runs afterwards; masking first would compare the mask with the default. If the key file is damaged, `reset model_api_key` is a deliberate request to write that key, so it is in `given` and its default is saved. Any other unreadable secret is not in `given` and keeps its stored form.

On the registration side, the new flag and the list of keys must outlive `add_settings_commands`, since the parser fills them after that function has returned. They go into shared pointers like the existing ones. The comment there speaks of `key` and `pairs` alone, so I widen it to all the option values below it, and the comment about which subcommands may follow has to include `reset`.

Tests should pin down that a value differing from its default appears under `--changed` and disappears after a reset, that a fresh store gives an empty object with JSON output, and that an unreadable secret still appears. For `reset`, they should cover a repeated key reported once, a known key followed by an unknown one saving nothing, and a refusal by the whole-settings check leaving the store untouched. The existing `set` cases should pass as they are, which also covers the move into `save_given`. It also remains to be checked that the defaults themselves pass `rules::validate_settings` in a fresh data directory, which they probably do, because `set` already validates all the settings that were left alone.

@@ -1,4 +1,4 @@
-// settings list / get / set
+// settings list / get / set / reset
 
 #include "app/db/json.h"
 #include "app/db/settings.h"
@@ -13,11 +13,11 @@
 namespace cli {
 namespace {
 
-// Lists, reads and changes the stored settings, hiding secrets behind a mask except in get and on
+// Lists, reads, changes and resets the stored settings, hiding secrets behind a mask except in get and on
 // request in list. Reading goes through db::get_settings, which also names the keys it could not
 // read, so that the user is warned about them. Changing goes in stages: each pair is checked
 // alone, then the merged settings as a whole, and only then are the given keys saved, so a refusal
-// at any point saves nothing.
+// at any point saves nothing. Resetting goes the same way, with the defaults as the new values.
 const QString MASK = QStringLiteral("••••");
 
 void warn_unreadable(const QStringList& unreadable) {
@@ -45,11 +45,32 @@
     print_table({QStringLiteral("设置项"), QStringLiteral("值")}, rows);
 }
 
-int list(const Context& ctx, bool show_secrets) {
+// The settings that are not at their default. A secret that could not be read counts as changed,
+// since something is stored under its key, and so does a stored key that has no default.
+db::Settings changed_from_defaults(const db::Settings& settings, const QStringList& unreadable) {
+    const db::Settings& defaults = db::default_settings();
+    db::Settings out;
+    for (const auto& [key, value] : settings) {
+        if (!defaults.contains(key) || value != defaults.value(key) || unreadable.contains(key))
+            out.set(key, value);
+    }
+    return out;
+}
+
+int list(const Context& ctx, bool show_secrets, bool only_changed) {
     QStringList unreadable;
     const db::Settings settings = db::get_settings(&unreadable);
     warn_unreadable(unreadable);
-    print_settings(ctx, masked(settings, show_secrets));
+    // Compared before masking: the mask itself would differ from every default.
+    const db::Settings shown = only_changed ? changed_from_defaults(settings, unreadable) : settings;
+    if (only_changed && shown.size() == 0) {
+        if (ctx.json)
+            print_json(nlohmann::ordered_json::object());
+        else
+            print_line(QStringLiteral("所有设置项均为默认值。"));
+        return OK;
+    }
+    print_settings(ctx, masked(shown, show_secrets));
     return OK;
 }
 
@@ -81,6 +102,29 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The last stages of set and reset. `values`: the current settings with the new ones in place;
+// `given`: the keys to save; `report`: the line printed for each of them (%1 key, %2 value).
+int save_given(const Context& ctx, db::Settings values, const QStringList& given, const QString& report) {
+    if (const auto refusal = rules::validate_settings(values, pipeline::project_source_dirs()))
+        return fail(refusal->message);
+    // Only what was given is written (normalised by the checks): a secret that could not be
+    // read must not be overwritten by its empty stand-in.
+    db::Settings changes;
+    for (const QString& key : given)
+        changes.set(key, values.value(key));
+    db::save_settings(changes);
+    // JSON shows all settings as read back from the store, the text form just the changed ones;
+    // both mask secrets.
+    if (ctx.json) {
+        print_settings(ctx, masked(db::get_settings(), false));
+        return OK;
+    }
+    const db::Settings shown = masked(changes, false);
+    for (const auto& [key, value] : shown)
+        print_line(report.arg(key, value));
+    return OK;
 }
 
 int set(const Context& ctx, const std::vector<std::string>& pairs) {
@@ -118,40 +162,43 @@
         if (!given.contains(key))
             given << key;
     }
-    if (const auto refusal = rules::validate_settings(values, pipeline::project_source_dirs()))
-        return fail(refusal->message);
-    // Only what was given is written (normalised by the checks): a secret that could not be
-    // read must not be overwritten by its empty stand-in.
-    db::Settings changes;
-    for (const QString& key : given)
-        changes.set(key, values.value(key));
-    db::save_settings(changes);
-    // JSON shows all settings as read back from the store, the text form just the changed ones;
-    // both mask secrets.
-    if (ctx.json) {
-        print_settings(ctx, masked(db::get_settings(), false));
-        return OK;
-    }
-    const db::Settings shown = masked(changes, false);
-    for (const auto& [key, value] : shown)
-        print_line(QStringLiteral("已保存 %1 = %2").arg(key, value));
-    return OK;
+    return save_given(ctx, values, given, QStringLiteral("已保存 %1 = %2"));
+}
+
+// Puts the named keys back to their defaults. A default may still clash with a setting left
+// alone, so the result passes the same check as in set.
+int reset(const Context& ctx, const std::vector<std::string>& keys) {
+    const db::Settings& defaults = db::default_settings();
+    db::Settings values = db::get_settings();
+    QStringList given;
+    for (const std::string& name : keys) {
+        const QString key = qs(name);
+        if (!defaults.contains(key))
+            return fail(QStringLiteral("未知的设置项：%1").arg(key));
+        values.set(key, defaults.value(key));
+        if (!given.contains(key))
+            given << key;
+    }
+    return save_given(ctx, values, given, QStringLiteral("已恢复默认 %1 = %2"));
 }
 
 } // namespace
 
 void add_settings_commands(CLI::App& app, Context& ctx) {
     auto* settings = app.add_subcommand("settings", "查看与修改设置");
-    // Exactly one of list, get and set has to follow.
+    // Exactly one of list, get, set and reset has to follow.
     settings->require_subcommand(1, 1);
 
     auto* list_cmd = settings->add_subcommand("list", "列出全部设置项");
     // On the heap because the parser keeps a reference to the flag and fills it after this
-    // function has returned; key and pairs below are shared for the same reason.
+    // function has returned; the other option values below are shared for the same reason.
     auto show_secrets = std::make_shared<bool>(false);
     list_cmd->add_flag("--show-secrets", *show_secrets, "显示密钥的明文");
-    list_cmd->callback(
-        [&ctx, show_secrets] { ctx.action = [&ctx, show_secrets] { return list(ctx, *show_secrets); }; });
+    auto only_changed = std::make_shared<bool>(false);
+    list_cmd->add_flag("--changed", *only_changed, "只列出与默认值不同的设置项");
+    list_cmd->callback([&ctx, show_secrets, only_changed] {
+        ctx.action = [&ctx, show_secrets, only_changed] { return list(ctx, *show_secrets, *only_changed); };
+    });
 
     auto* get_cmd = settings->add_subcommand("get", "读取一个设置项（密钥显示明文）");
     auto key = std::make_shared<std::string>();
@@ -163,6 +210,11 @@
     auto pairs = std::make_shared<std::vector<std::string>>();
     set_cmd->add_option("KEY=VALUE", *pairs, "要修改的设置项")->required();
     set_cmd->callback([&ctx, pairs] { ctx.action = [&ctx, pairs] { return set(ctx, *pairs); }; });
+
+    auto* reset_cmd = settings->add_subcommand("reset", "把指定的设置项恢复为默认值，校验后一次保存");
+    auto keys = std::make_shared<std::vector<std::string>>();
+    reset_cmd->add_option("KEY", *keys, "要恢复默认值的设置项")->required();
+    reset_cmd->callback([&ctx, keys] { ctx.action = [&ctx, keys] { return reset(ctx, *keys); }; });
 }
 
 } // namespace cli
